Three tests of the cube model check a refusal by its exact message: an order below one, spoiled faces and a position without a cubie. Each spells out its own exception handling, and they report failures differently. If order 0 were accepted, the order test would stop without trying -3. If a position gave the wrong message, the failure would not say which position it was. Please make the three checks share one form, so that each listed input is tried and each failure names its input. The messages expected today must stay exactly as they are.

Three tests ask the same question: does this call throw `std::invalid_argument`, and does the exception carry exactly this text? Each answers it with its own try block, a failure line for the case where nothing is thrown, and a catch clause that compares `error.what()`. The only real differences are the call and the expected message, and these are hard to pick out among the repeated handling.

The copies have also drifted apart. The order test uses `FAIL()` when `ZZCubeModel model(n)` succeeds, and `FAIL()` returns from the test body. The faces and position tests use `ADD_FAILURE()`, which records the failure and lets the loop go on. The faces test even has a comment explaining that choice, yet the order test does the opposite in a loop of the same shape. The position test has a different gap: it names the position when a cubie is found, but its `EXPECT_STREQ` on the message streams nothing extra, so a wrong text does not tell which of the three positions produced it.

I want one small function template, `refusalOf`, which runs a callable and returns the message of the `std::invalid_argument` it throws. If the callable returns normally, the result is the text "accepted". Each test then needs a single `EXPECT_EQ` between that result and the expected message, with the input streamed after it. Since `EXPECT_EQ` does not end the test, all three loops carry on after a failure, and the accepted case and the wrong-message case go through the same comparison with the same label.

`EXPECT_THROW` is already in use for the flat form of the faces, but it checks only the exception type, so switching to it would lose the message checks. A googlemock matcher could check the text as well, but that would bring in another header for something a few lines of standard C++ can do. I also considered a helper that does the expecting itself. In that case googletest would report the line inside the helper unless I added a trace, and the label would have to become a parameter. Returning a string keeps the assertion in the test, so the reported line is the one in the test and the label is streamed as usual.

Take order 0 and suppose the constructor wrongly accepted it. Under the present lines the test reports "N=0 built" and returns, so -3 is never tried. With the shared form, "accepted" is compared with "Error: parameter numLayers must be 1 or more, numLayers=0.", the failure is labelled N=0, and the loop goes on to -3. When the constructor refuses order 0 with the right text, both forms pass.

Now take the position {1, 1, 1} and suppose its message changed. At present the failure shows the two texts and no position. With the shared form, the output of `ZZStringFromVector3i(p)` follows the comparison, so {1, 1, 1} can be told apart from {3, 0, 0} and {0, -1, 0}. The faces test already streams `c.name` in both cases, so it gains mostly brevity there. Its comment about `ADD_FAILURE` has to be reworded, because the reason for carrying on still holds but the macro is no longer the one in use.

The catch clause stays limited to `std::invalid_argument`. An exception of another type passes through the helper and fails the test, just as it passes through the present catch clauses. The placeholder "accepted" can't hide a missing refusal, because the expected messages in these tests all start with "Error:". In the faces test, `gridsOf` and `c.spoil` stay outside the callable, so an exception from preparing the input can't be mistaken for a refusal by the model.

No new test is needed, since these three tests are themselves the users of the helper. What they must keep pinning down is the full text for each input, and the expected strings therefore carry over character for character. The callables capture by reference, which is safe because `refusalOf` runs them before it returns. `<stdexcept>` already has to be there for the present catch clauses, so no include changes.

@@ -72,6 +72,20 @@
         }
     }
     return grids;
+}
+
+// Runs the action and returns the message of the std::invalid_argument it throws. An action that
+// returns normally gives "accepted", which equals no message of the model, so comparing the result
+// with the expected message covers both failures. Any other exception passes through and fails the
+// test.
+template <typename Action>
+std::string refusalOf(Action action) {
+    try {
+        action();
+    } catch (const std::invalid_argument& error) {
+        return error.what();
+    }
+    return "accepted";
 }
 
 TEST(CubeModel, SolvedCubesOfEveryOrder) {
@@ -107,13 +121,9 @@
     // Zero is the first refused value and -3 stands for the negatives; the message must quote the
     // value that was passed.
     for (const int n : {0, -3}) {
-        try {
-            ZZCubeModel model(n);
-            FAIL() << "N=" << n << " built";
-        } catch (const std::invalid_argument& error) {
-            EXPECT_EQ(std::string(error.what()),
-                      "Error: parameter numLayers must be 1 or more, numLayers=" + std::to_string(n) + ".");
-        }
+        EXPECT_EQ(refusalOf([&] { ZZCubeModel model(n); }),
+                  "Error: parameter numLayers must be 1 or more, numLayers=" + std::to_string(n) + ".")
+            << "N=" << n;
     }
 }
 
@@ -293,14 +303,9 @@
     for (const Case& c : cases) {
         ZZRecognizedCubeFaces faces = gridsOf(solved, n);
         c.spoil(faces);
-        try {
-            ZZCubeModel model(n, faces);
-            // ADD_FAILURE lets the remaining cases run, and c.name tells which one was wrongly
-            // accepted.
-            ADD_FAILURE() << c.name << " was accepted";
-        } catch (const std::invalid_argument& error) {
-            EXPECT_EQ(std::string(error.what()), c.message) << c.name;
-        }
+        // EXPECT_EQ lets the remaining cases run, and c.name tells which one was wrongly accepted
+        // or refused for another reason.
+        EXPECT_EQ(refusalOf([&] { ZZCubeModel model(n, faces); }), c.message) << c.name;
     }
     // The flat form has no rows to blame, so a face of 8 cells instead of 9 is checked for the
     // exception type alone.
@@ -315,12 +320,9 @@
     // {1, 1, 1} lies within the range but is the hidden core of an order 3 cube, where no cubie is
     // listed; it gives the same error as a coordinate past either end.
     for (const ZZVector3i p : {ZZVector3i{1, 1, 1}, ZZVector3i{3, 0, 0}, ZZVector3i{0, -1, 0}}) {
-        try {
-            model.cubieAtPosition(p);
-            ADD_FAILURE() << ZZStringFromVector3i(p) << " found";
-        } catch (const std::invalid_argument& error) {
-            EXPECT_STREQ(error.what(), "Error: parameter x, y, z must in 0..numLayers.");
-        }
+        EXPECT_EQ(refusalOf([&] { model.cubieAtPosition(p); }),
+                  "Error: parameter x, y, z must in 0..numLayers.")
+            << ZZStringFromVector3i(p);
     }
     EXPECT_EQ(model.cubieAtPosition({2, 1, 0}).gridPosition(), (ZZVector3i{2, 1, 0}));
 
